The CRC-32 and checksum worker tests repeat their scaffolding. The call that gets zlib's reference value is spelled out twice, byte views of one vector are rebuilt at each use, and both recording worker tests wire up and join a worker by hand. The recorder takes a lock around each callback although one thread makes those calls. The file test also leaves its temporary file behind if it stops early. Please simplify this so that the test bodies show mainly inputs and expected values, and make the temporary file's cleanup reliable. The values being checked must stay the same.

The checks in these tests are sound, but several of them sit inside plumbing that is written out more than once. I want the plumbing to exist once, so that each test body shows its input and the values it expects. This is a tidy-up of test code, so the measure of success is that the same values are compared before and after.

The zlib comparison is the simplest case. The loop over lengths calls `crc32(0, view.data(), static_cast<uInt>(n))`, and the whole-vector check after it repeats the same call with `data.data()` and a cast of `data.size()`. The pointer and the length are passed separately, so a future case could pair the wrong two. A small `ZlibCrc` function that takes one span derives both from the same object and holds the cast in one place.

The same test builds `std::span<const uint8_t>(data)` in the loop and again for each of the two `Update` calls. One span named `all`, created before the loop, can serve all of these. The vector is already filled at that point and the test does not resize it afterwards, so the span stays valid. For `nStart` 3 and `n` 17, the present lines and the new ones both compare the CRC of the bytes at indices 3 to 19 with zlib's value for those 17 bytes.

The chained update keeps its meaning as well. The register still starts at 0xFFFFFFFF, the first call still gets the first 777 bytes, the second still gets the rest, and the inverted register is still compared with `Compute` over all the bytes. Only the expression that names the bytes gets shorter.

The larger repetition is in the worker tests. The buffer test and the file test each declare a `Recorded`, declare a worker, start it with `RecordInto(rec)` and then call `Join`. They also rely on an ordering rule that a comment has to explain: the callbacks refer to `rec` itself, so it must live until the worker has been joined. A rule like that is better kept by one function than by each test that uses the recorder.

I therefore put the sequence in a function `RunJob`, which declares the record and then the worker, starts the job, joins it and returns the record by value. Because `rec` is declared first, it is destroyed after the worker, and the job is finished before anything is returned. The result of `Join` goes into the record as `dwCrc`, so a test gets the callback arguments and the checksum together.

The two tests differ only in the start call: one uses `StartBuffer` with bytes and the other uses `StartFile` with a path. I pass that call in as a lambda that receives the worker and the callbacks. Two overloads, one for a span and one for a string, would give slightly shorter calls, but they would either repeat the sequence or need a shared function underneath anyway. With the lambda, the worker method under test also stays readable in the test body.

The mutex can go. `ZelCrcWorker` documents that its callbacks run on the worker thread, and each worker has a single thread, so there is only one writer. The present comment already says that the tests read without the lock, after `Join`. Joining the thread is what makes its writes safe to read, and the lock adds nothing to that. Without the mutex, `Recorded` can also be moved, which makes returning it by value straightforward.

One detail changes in how a failed start is handled. Today `ASSERT_TRUE` leaves the test at once, but that macro contains a plain `return`, so it cannot be used in a function that returns a `Recorded`. I use `EXPECT_TRUE` there. The test still fails if the start returns false. `Join` is documented to give 0 without a job, so the function then returns safely, and the checks on the positions fail too because the list is empty. That is a little more output for the same verdict.

The temporary file has a real weakness today. `std::filesystem::remove(path)` is an ordinary statement after the checks, so if `ASSERT_TRUE(worker.StartFile(...))` fails, the test returns before reaching it and the `zelcrc_` file for that process id stays in the temporary directory. An exception thrown on the way would skip the removal as well. With the start check no longer fatal, the first route disappears, but I do not want the cleanup to depend on every later statement staying that way.

A small `TempPath` struct owns the path and removes the file in its destructor. It uses the overload of `remove` that takes an error code, because a destructor should not throw, and a file that was never created is no error for that call. Copying is deleted so that two objects cannot both claim the file. I leave the writing of the file in the test, since `ASSERT_NE(f, nullptr)` can then still stop the test when the file cannot be created. The removal now happens at the end of the test, after the missing-file part. That part uses the same path with `.none` appended, so the existing file does not affect it.

The missing-file case should not go through `RunJob`. It passes `{}` as the progress argument, so it runs a job whose callbacks are all empty, and handing it recording callbacks would quietly lose that coverage. It keeps its own worker, its `ASSERT_TRUE` on the start and its expected checksum of 0. The empty-buffer check in the other test stays as it is for the same reason.

The expected values show that nothing is loosened. For the 250000-byte buffer, the range is still the single pair 0 and 100, the positions are still 0, 0, 40 and 81, and `done` still holds exactly the checksum that `Join` returned, now read from `rec.dwCrc`. For the file of 204810 bytes, the positions are still 0, 49, 99 and 100, and the checksum is still compared with `ZelCrc32().Compute(data)`.

The new code uses `std::span`, `std::error_code` and `std::move` directly, so I include `<span>`, `<system_error>` and `<utility>` instead of relying on other headers to bring them in. I add no new test, because the existing assertions already pin down the behaviour and they are what should confirm this rearrangement. A run under a thread sanitizer would be a sensible extra check on the removal of the lock, since it would reveal any callback that does not follow the documented threading.

@@ -15,10 +15,19 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// zlib's value for the bytes, the reference for the code under test.
+uint32_t ZlibCrc(std::span<const uint8_t> data)
+{
+    return static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+}
 
 // Sets the static path before each test and skips the accelerated run where the processor lacks
 // the instruction.
@@ -54,22 +63,23 @@
     for (auto &b : data)
         b = static_cast<uint8_t>(rng());
     ZelCrc32 crc;
+    const std::span<const uint8_t> all(data);
     for (size_t nStart : {0u, 1u, 3u}) {
         for (size_t n = 1; n < 300; ++n) {
-            auto view = std::span<const uint8_t>(data).subspan(nStart, n);
-            ASSERT_EQ(crc.Compute(view), crc32(0, view.data(), static_cast<uInt>(n))) << "n=" << n;
+            const auto view = all.subspan(nStart, n);
+            ASSERT_EQ(crc.Compute(view), ZlibCrc(view)) << "n=" << n;
         }
     }
-    EXPECT_EQ(crc.Compute(data), crc32(0, data.data(), static_cast<uInt>(data.size())));
+    EXPECT_EQ(crc.Compute(all), ZlibCrc(all));
 
     // Update works on the raw register: the caller starts it at all ones and inverts it at the
     // end, both of which Compute does itself. Inverting between the two calls would break the
     // chain. The cut at 777 is 12 * 64 + 9, so the first part leaves a tail and the second starts
     // at an odd offset.
     uint32_t dwRegister = 0xFFFFFFFF;
-    crc.Update(std::span<const uint8_t>(data).first(777), dwRegister);
-    crc.Update(std::span<const uint8_t>(data).subspan(777), dwRegister);
-    EXPECT_EQ(~dwRegister, crc.Compute(data)) << "updates chain";
+    crc.Update(all.first(777), dwRegister);
+    crc.Update(all.subspan(777), dwRegister);
+    EXPECT_EQ(~dwRegister, crc.Compute(all)) << "updates chain";
 }
 
 INSTANTIATE_TEST_SUITE_P(, ZelCrc32Paths, ::testing::Values(ZelCpuPath::Portable, ZelCpuPath::Accelerated));
@@ -88,23 +98,49 @@
     EXPECT_EQ(ZelCrc32::Reflect(0xFF, 0), 0u);
 }
 
-// The callbacks write under the lock because they may come from another thread; the tests read
-// without it, after Join.
+// What one worker job left behind: the arguments of its callbacks, each list in call order, and
+// the CRC that Join returned.
 struct Recorded {
-    std::mutex lock;
     std::vector<int> positions;
     std::vector<std::pair<int, int>> ranges;
     std::vector<uint32_t> done;
+    uint32_t dwCrc = 0;
 };
 
-// The callbacks refer to rec itself and not to a copy, so it must live until the worker has been
-// joined.
-ZelCrcProgress RecordInto(Recorded &rec)
+// Runs one job on a new worker, waits for it and returns what it reported. start receives the
+// worker and the recording callbacks, and returns the result of StartBuffer or StartFile.
+template <typename Start>
+Recorded RunJob(Start start)
 {
-    return {[&](int lo, int hi) { std::lock_guard g(rec.lock); rec.ranges.emplace_back(lo, hi); },
-            [&](int p) { std::lock_guard g(rec.lock); rec.positions.push_back(p); },
-            [&](uint32_t c) { std::lock_guard g(rec.lock); rec.done.push_back(c); }};
+    // The callbacks take no lock: they run on the worker's one thread, and rec is read only after
+    // Join. They refer to rec itself, so it is declared before the worker and outlives it.
+    Recorded rec;
+    ZelCrcWorker worker;
+    ZelCrcProgress progress{[&](int lo, int hi) { rec.ranges.emplace_back(lo, hi); },
+                            [&](int p) { rec.positions.push_back(p); },
+                            [&](uint32_t c) { rec.done.push_back(c); }};
+    EXPECT_TRUE(start(worker, std::move(progress)));
+    rec.dwCrc = worker.Join();
+    return rec;
 }
+
+// A path in the temporary directory whose file is removed at the end of the scope, also when the
+// test is left early.
+struct TempPath {
+    // The process id in the name keeps test runs at the same time from sharing a file.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("zelcrc_" + std::to_string(::getpid()));
+
+    TempPath() = default;
+    TempPath(const TempPath &) = delete;
+    TempPath &operator=(const TempPath &) = delete;
+    ~TempPath()
+    {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
 
 TEST(ZelCrcWorker, ReportsTheShareBeforeEachBlock)
 {
@@ -113,44 +149,41 @@
     std::vector<uint8_t> data(250000);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i);
-    Recorded rec;
-    ZelCrcWorker worker;
-    ASSERT_TRUE(worker.StartBuffer(data, RecordInto(rec)));
-    uint32_t dwCrc = worker.Join();
-    EXPECT_EQ(dwCrc, ZelCrc32().Compute(data));
+    const Recorded rec = RunJob([&](ZelCrcWorker &worker, ZelCrcProgress progress) {
+        return worker.StartBuffer(data, std::move(progress));
+    });
+    EXPECT_EQ(rec.dwCrc, ZelCrc32().Compute(data));
     EXPECT_EQ(rec.ranges, (std::vector<std::pair<int, int>>{{0, 100}}));
     // The reset to 0, then one position per 102400-byte block.
     EXPECT_EQ(rec.positions, (std::vector<int>{0, 0, 40, 81}));
-    EXPECT_EQ(rec.done, std::vector<uint32_t>{dwCrc});
+    EXPECT_EQ(rec.done, std::vector<uint32_t>{rec.dwCrc});
     // An empty buffer is refused at the start, unlike a missing file below.
     EXPECT_FALSE(ZelCrcWorker().StartBuffer({}, {}));
 }
 
 TEST(ZelCrcWorker, ChecksumsAFileAndTreatsAMissingOneAsEmpty)
 {
-    // The process id in the name keeps test runs at the same time from sharing a file.
-    auto path = std::filesystem::temp_directory_path() / ("zelcrc_" + std::to_string(::getpid()));
+    const TempPath temp;
     std::vector<uint8_t> data(204800 + 10, 0x5A);
     {
-        FILE *f = std::fopen(path.c_str(), "wb");
+        FILE *f = std::fopen(temp.path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fwrite(data.data(), 1, data.size(), f);
         // Closing flushes the data, so the worker sees the whole file.
         std::fclose(f);
     }
-    Recorded rec;
-    ZelCrcWorker worker;
-    ASSERT_TRUE(worker.StartFile(path.string(), RecordInto(rec)));
-    EXPECT_EQ(worker.Join(), ZelCrc32().Compute(data));
+    const Recorded rec = RunJob([&](ZelCrcWorker &worker, ZelCrcProgress progress) {
+        return worker.StartFile(temp.path.string(), std::move(progress));
+    });
+    EXPECT_EQ(rec.dwCrc, ZelCrc32().Compute(data));
     // For a file the share is taken after each block: 102400 of 204810 bytes is 49 %, 204800 is 99
     // %, and the last 10 bytes make 100. The 0 in front is the reset.
     EXPECT_EQ(rec.positions, (std::vector<int>{0, 49, 99, 100}));
-    std::filesystem::remove(path);
 
     ZelCrcWorker missing;
     // The start succeeds even though the file does not exist, and the result is the CRC of no
     // bytes. A caller that must know whether the file is there has to check for itself.
-    ASSERT_TRUE(missing.StartFile((path.string() + ".none"), {}));
+    ASSERT_TRUE(missing.StartFile(temp.path.string() + ".none", {}));
     EXPECT_EQ(missing.Join(), 0u);
 }
 
